When CMIntfTest cannot get its request pipe, it records a failure but carries on with descriptors that were never set. The test body then runs against them, and the destructor closes whichever descriptor the stray number names, which can upset later tests in the same program. A CMIntf that comes up without its response or event pipe is not noticed during set-up either. A test whose fixture lacks one of these pipes should fail at once with a message naming the pipe, its body should not run, and no unrelated descriptor should be touched.

The constructor declares `int anPipe[2]` without a value and calls `pipe2`. If that fails, it reports through `ADD_FAILURE` and then runs the same assignments as on success. On failure `pipe2` does not fill the array, so `m_nRequestReader` and `m_pmintf->m_npipeReq` both receive indeterminate integers. The interface is also given `CONNECT_ID`, so it counts as connected through a descriptor that nobody opened.

`ADD_FAILURE` is a non-fatal failure, and googletest still runs the test body after one. The body can therefore write request records into a foreign descriptor and read from another. At the end the destructor calls `close(m_nRequestReader)` without any condition. If that number belongs to an open file of the process, the fixture closes it, and the harm outlives the test that had the problem.

Suppose the process is out of descriptors, so `pipe2` returns -1 with `EMFILE`, and the stale stack happens to hold 1 and 2. Today `m_nRequestReader` becomes 1 and `m_npipeReq` becomes 2, so requests go to standard error and the destructor closes standard output. With the new lines `makeRequestPipe` fails before it assigns anything. The reader keeps the -1 from its member initialiser, `nRequestWriter` stays -1, the interface is not marked as connected, and the destructor closes nothing for the reader. In the ordinary case, say descriptors 7 and 8, the reader is 7, the interface gets 8 and `CONNECT_ID`, and the destructor closes 7, just as it does now.

The second gap is the interface's own pipes. The contract of the `CMIntf` constructor is that a failed initialisation leaves an object whose commands all return `MCS_NOTCONNECTED`, so `new CMIntf` says nothing about it. The fixture writes its responses into `m_npipeRsp` and takes events from `m_npipeEvt`, so without them a test fails later, on a check that has nothing to do with the cause. A test that only expects no events could even pass. I check both descriptors for being at least 0 during set-up. I infer that the library probably leaves -1 in them when creating or opening a pipe fails; that still has to be confirmed in its initialisation.

Initialising the array to -1 and keeping `ADD_FAILURE` would be the smallest cure for the stray close. It would still run the body without a request pipe, and each test would add its own secondary failures to the one that matters. A fatal failure during construction is what googletest offers here: it then skips `SetUp` and the body, but still destroys the fixture. That suits this class, because the destructor has to restore the tick and the threads in any case.

The `ASSERT_*` macros expand to a `return` with a void expression, which a constructor does not accept. That is why the checks sit in two small void functions in the anonymous namespace, `checkOwnPipes` and `makeRequestPipe`. A fatal failure only leaves the function that contains it, so the constructor continues after the call. It therefore has to cope with a missing pipe itself, and it does so by looking at `nRequestWriter` before it connects the interface. Throwing from the constructor would be worse, because the destructor of `CMIntfTest` would not run and the pretended threads and `g_pmintf` would stay behind.

The constructor reads `errno` while the failure message is already being put together, and building that message may itself make library calls. I store the error number directly after `pipe2`, so that the text describes that call. Since the file now depends on `errno` in its own helper, I include `<cerrno>` instead of relying on another header to bring it in.

In the destructor the close becomes conditional on `m_nRequestReader` not being -1. Closing -1 would only return `EBADF`, so the condition is not what prevents the damage; the initial -1 is. I still want it there, because it states that the reader may be missing and avoids a pointless bad call that a checking tool would flag. The order of deleting the interface first and closing the reader afterwards stays.

Fixtures built on this one need a thought. A fatal failure in the base constructor does not stop the constructor of a derived class, so a fixture that talks to the interface while it is being constructed may report further failures. The first message still names the missing pipe, and an unconnected interface is a safer thing to meet there than one that writes to a stray descriptor. Whether any derived constructor relies on more than that still has to be checked.

On success no test should see a difference, so the existing tests already pin down the normal path: the interface is connected with `CONNECT_ID`, and requests arrive at the reader. For the failure path, a useful check would lower the descriptor limit just before the fixture is constructed. It would then expect one fatal failure, a body that never ran, and standard output still open afterwards. That needs a small program of its own, because it has to observe a failing test, so I do not attempt it within this fixture.

@@ -3,12 +3,13 @@
  * g_pmintf, and its log goes to a capture. The write end of a fresh nonblocking pipe becomes its
  * request pipe, while the test keeps the read end. Responses are written straight into the
  * interface's response pipe before the call that reads them, numbered with the sequence number it
- * will assign. The destructor undoes this and restores the real tick and real threads for the next
- * test.
+ * will assign. A missing pipe is a fatal failure, after which googletest leaves out the test body.
+ * The destructor undoes the set-up and restores the real tick and real threads for the next test.
  */
 #include "MIntfFixture.h"
 #include "PlatformSeams.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
         vRecords.push_back(record);
     return vRecords;
 }
+
+// The next two are functions because a constructor cannot contain ASSERT_*. A fatal failure in them
+// while the fixture is constructed keeps googletest from running SetUp and the test body.
+
+// Fails when the interface has come up without one of its own pipes. Its constructor does not tell:
+// it leaves an object whose commands all return MCS_NOTCONNECTED.
+void checkOwnPipes(const CMIntf& mintf)
+{
+    ASSERT_GE(mintf.m_npipeRsp, 0) << "the interface has no response pipe";
+    ASSERT_GE(mintf.m_npipeEvt, 0) << "the interface has no event pipe";
+}
+
+// Makes the pipe that stands for the driver's request pipe. On failure both descriptors stay as
+// they were.
+void makeRequestPipe(int& nReader, int& nWriter)
+{
+    int anPipe[2];
+    // Kept at once: composing the message may change errno.
+    const int nError = pipe2(anPipe, O_NONBLOCK | O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(0, nError) << "no request pipe: " << strerror(nError);
+    nReader = anPipe[0];
+    nWriter = anPipe[1];
+}
 } // namespace
 
 CMIntfTest::CMIntfTest() : m_pLog(std::make_shared<CLogRecord>())
@@ -36,12 +60,17 @@
     g_pmintf = m_pmintf;
     m_pmintf->replaceLogFile(new CLogCapture(m_pLog));
 
-    int anPipe[2];
-    if (pipe2(anPipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        ADD_FAILURE() << "no pipe: " << strerror(errno);
-    m_nRequestReader = anPipe[0];
-    m_pmintf->m_npipeReq = anPipe[1];
-    m_pmintf->m_nConnectID = CONNECT_ID;
+    // A fatal failure ends only the function that finds it, so this constructor goes on and has to
+    // leave something that the destructor can undo.
+    checkOwnPipes(*m_pmintf);
+    int nRequestWriter = -1;
+    makeRequestPipe(m_nRequestReader, nRequestWriter);
+    if (nRequestWriter != -1)
+    {
+        // Without a request pipe the interface must not count as connected.
+        m_pmintf->m_npipeReq = nRequestWriter;
+        m_pmintf->m_nConnectID = CONNECT_ID;
+    }
     // Drops what construction and the log replacement traced, so each test starts with an empty
     // record.
     m_pLog->clear();
@@ -53,7 +82,9 @@
     m_pmintf->m_nConnectID = -1;
     delete m_pmintf;
     g_pmintf = nullptr;
-    close(m_nRequestReader);
+    // -1 when the set-up got no request pipe.
+    if (m_nRequestReader != -1)
+        close(m_nRequestReader);
     // A test that froze the clock or changed thread creation must not carry that into the next
     // test.
     seams::realTick();
